The notification tests cover less than the two headers promise. The file comment lists matching, removal during a delivery, delivery on the posting thread and Observable<T> reporting its assignments. It does not mention what a delivered notification carries, a removal made by another thread while a delivery is running, whether an Observable<T> already holds the new value when it reports a write, or changes to its observers made while a write is being reported. Callers rely on these promises, so please cover these cases without weakening the existing checks.

The comment at the top of the file is a fair summary of what it sets out to check: matching by name and by sender pointer, removal during a delivery, delivery on the posting thread, and Observable<T> reporting every assignment. The headers promise more than that. A Notification has a name, an object and a userInfo map, and its observers may be removed from any thread. An Observable tells its observers after the value has changed, and they may be removed while being told. Those are the promises I want to pin down here.

The contents of a notification come first. An observer that is called at the right moment but with an empty userInfo is of little use to a caller that reads its data from there. Suppose post matched its observers correctly but forgot to copy the map. A check that only records who was called would still pass, whereas reading "step" from the received userInfo would give 0 where 3 was posted.

So I post "Changed" twice to one observer that accepts any sender. The first post passes the address of a local int and a map with "step" set to 3, and the second passes only the name. The observer keeps copies of both notifications, and the checks run after both posts. The first copy must have the name, the sender's address and the value 3. The second must have the same name, a null object and an empty map, which pins down the default arguments of post. It would also expose user info leaking from one post into the next.

The size of the recorded vector needs an ASSERT_EQ and not an EXPECT_EQ, because the following checks index into it. With fewer than two notifications, they would otherwise read past the end. For the name and the two pointers I compare inside EXPECT_TRUE. That needs only the ordinary comparison operators and does not depend on how GoogleTest prints a QString or compares against nullptr. The cost is a less detailed failure message, which is acceptable for such short checks.

The second gap is removal from another thread. The header says that an observer removed during a delivery is not called afterwards by that delivery, and also that observers can be removed from any thread. The two statements together cover a removal on thread B while thread A is in the middle of a post. An implementation that remembered removals only for the posting thread would satisfy a test in which the callback itself removes the observer, and would still break that combined promise.

The difficulty with such a test is timing. Letting two threads run freely would make the result depend on the scheduler, so the check would either be vague or fail now and then. Instead, the first observer starts a thread that removes the second observer, and joins it before returning. The removal is then certainly complete before the delivery can move on, although it happened on a different thread. The recorded list must be just "first". If the delivery ignored the removal, it would be "first" followed by "second".

That arrangement also checks something about locking. If post held mutex_ while calling a block, the helper thread would wait for the mutex and the join would never return. The test would then hang instead of failing cleanly, but the defect would still be noticed. The handle variable is captured by reference and assigned before the post, so the helper thread reads the finished value, and starting the thread orders that read after the assignment.

The third gap is in the Observable test. Its observer only records the value it is handed, so the expected list of true, true, false says nothing about the stored value at that moment. If set called the observers before storing, the first playing = true would still record true, and the final playing.get() would still be true. Yet an observer calling get() inside the block would read false, the old value.

I therefore extend that observer so that it also compares playing.get() with the value it receives. With the present set, value_ is assigned under the lock, and the lock is released before the blocks run. The call to get() therefore neither deadlocks nor reads an old value. Observers that look at the property instead of their argument rely on exactly this. Putting the check into the existing observer covers all three reported writes, including the repeated one, without a separate test.

The last case changes the observers of an Observable while a write is being reported. The first observer removes itself and the second, then adds a third. For step = 1, set works on a copy of the observer map taken before any block runs. Only the first is told: the second fails stillObserving, and the third is not in the copy. For step = 2, only the third is left. The expected record is therefore "first:1" and "third:2".

Putting the written value into each entry makes that record precise. A bare "third" would not show whether the new observer heard the write that was under way or the one after it. The observer that removes itself also checks that its block stays alive until it returns, since it goes on using its captures after the removal. The shared_ptr in the copied map guarantees that.

Two smaller things go with this. The file uses std::string but includes only atomic, thread and vector from the standard library, so the type arrives through some other header. The new cases also call std::to_string, so I include string directly. The file comment has to name the additional cases too, because it is meant to tell a reader what is covered. The existing expectations keep their values, and nothing in the headers needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks NotificationCenter delivery: matching by name and by sender pointer, removal during a
- * delivery, and delivery on the posting thread while other threads add and remove observers. It
- * also checks that Observable<T> reports every assignment. Observers are removed with the handle
- * addObserver returned.
+ * Checks NotificationCenter delivery: matching by name and by sender pointer, the contents of the
+ * delivered notification, removal during a delivery, also by another thread, and delivery on the
+ * posting thread while other threads add and remove observers. It also checks that Observable<T>
+ * reports every assignment after the value has changed, and that its observers can be added and
+ * removed while a write is being reported. Observers are removed with the handle addObserver
+ * returned.
  */
 #include "core/NotificationCenter.h"
 #include "core/Observable.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(NotificationCenter, HandsObserversTheNameSenderAndUserInfoOfThePost)
+{
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> seen;
+    center.addObserver("Changed", nullptr, [&](const Notification& n) { seen.push_back(n); });
+    QVariantMap info;
+    info.insert("step", 3);
+
+    center.post("Changed", &sender, info);
+    center.post("Changed"); // no sender and no user info
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].name == "Changed");
+    EXPECT_TRUE(seen[0].object == &sender);
+    EXPECT_EQ(seen[0].userInfo.value("step").toInt(), 3);
+    EXPECT_TRUE(seen[1].name == "Changed");
+    EXPECT_TRUE(seen[1].object == nullptr);
+    EXPECT_TRUE(seen[1].userInfo.isEmpty());
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards)
 {
     NotificationCenter center;
@@ -61,6 +85,24 @@
     center.post("N");
 
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST(NotificationCenter, AnObserverRemovedByAnotherThreadDuringDeliveryIsNotCalledAfterwards)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Handle second = 0;
+    // Joining the helper thread completes the removal before the delivery can reach the second
+    // observer, so the result does not depend on timing.
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        seen.push_back("first");
+        std::thread([&] { center.removeObserver(second); }).join();
+    });
+    second = center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back("second"); });
+
+    center.post("N");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadWhileOthersAddAndRemove)
@@ -103,7 +145,11 @@
 {
     Observable<bool> playing(false);
     std::vector<bool> told;
-    auto h = playing.addObserver([&](const bool& v) { told.push_back(v); });
+    auto h = playing.addObserver([&](const bool& v) {
+        told.push_back(v);
+        // The property already holds the new value when its observers are told.
+        EXPECT_EQ(playing.get(), v);
+    });
     // Writing true twice reports twice. After removeObserver the write is not reported, but the
     // value still changes.
     playing = true;
@@ -114,3 +160,24 @@
     EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(playing.get());
 }
+
+TEST(Observable, ObserversCanBeAddedAndRemovedWhileAWriteIsReported)
+{
+    Observable<int> step(0);
+    std::vector<std::string> told;
+    Observable<int>::Handle first = 0, second = 0;
+    // During the first write, this observer removes itself and the second, and adds a third. The
+    // second is never told, and the third is told from the next write on.
+    first = step.addObserver([&](const int& v) {
+        told.push_back("first:" + std::to_string(v));
+        step.removeObserver(first);
+        step.removeObserver(second);
+        step.addObserver([&](const int& n) { told.push_back("third:" + std::to_string(n)); });
+    });
+    second = step.addObserver([&](const int& v) { told.push_back("second:" + std::to_string(v)); });
+
+    step = 1;
+    step = 2;
+
+    EXPECT_EQ(told, (std::vector<std::string>{"first:1", "third:2"}));
+}
